The tests for Settings.ini check what the user sees when a write fails: one message, and the old file left whole. They stop there. Nothing checks that saving works again once the disk has room or the folder can be written, so a window that stayed silent and stopped saving would still pass. Please cover that recovery for closing on a full disk, for the blocked folder and for the unknown saved language. Please also cover a language chosen on a full disk, in both directions between the two test languages, including the next start.

The failure tests in this file all have the same shape. They make a write of Settings.ini fail, count the messages, take the text apart and compare the file with what it held before. That pins the failure itself well. What none of them pins is the state afterwards, when the cause is gone and the user simply carries on.

The closing test shows the gap most clearly. It closes the window under a `FileSizeLimit` of `c.ini.size()` bytes, checks the message, checks that the file still equals `c.ini`, and moves on to the next case. A program that left something behind after the failure, so that the next closing failed as well or saved nothing, would pass. For a user that is the worse fault, because the first failure is at least announced.

The blocked-folder test ends in the same way. Its last check is that the file named `blocker` still holds its text. The folder never becomes possible again, so nothing shows that the program creates it and writes the settings when it can. The unknown-language test closes its window after the limit is lifted, but looks at nothing after that closing.

The natural place for the recovery checks is the end of those same tests. The failed state already exists there, with the right file on disk and the right messages recorded. Separate recovery tests would have to rebuild the whole failure first, and would repeat more than they add.

For closing, I clear the recorded dialogs after the failure checks, start the window again without a limit and close it. Then no dialog may have been shown, `posX` must have a value, and `Language` must be what it was before the restart. I read the language from the file rather than adding a field to each case, because the line just above has already compared the file with `c.ini`.

I only ask that `posX` is not empty in these restarts. The exact number depends on the window's placement, which is not what these tests are about. A non-empty value is enough in the blocked-folder test, because there was no Settings.ini before. In the closing test it rests on the cases not setting `posX` themselves, and they do not.

For the blocked folder, removing `blocker` is all it takes. `IniFile::Save` creates a missing folder, so after a start and a closing there should be a Settings.ini inside `blocker/home`. The message count must still be 2, which are the two messages the test has already accounted for.

For the unknown language, the file holds `Klingon` and the table lacks it. Once there is room, the next start should drop it without a further message. I check that the saved value is no longer `Klingon` and that the count stays at 1. I do not check what the value becomes, since an empty value and a missing key would serve the user equally well. I use a fresh start rather than another load in the same window, because the comment above the test speaks of the write at start-up.

A language chosen on a full disk needs a test of its own, because the full-disk tests fail a write at closing or at start-up, not at the user's choice. The blocked-folder test does choose a language, but there is no old file there to keep. In the new test the file starts with a saved language, the other one is chosen under a limit, and the message must come in the chosen language while the file stays as it was.

The size of the limit matters here. With `English` saved, the file is `[Settings]`, `Language=English` and two CR LF ends, which is 30 bytes. Choosing `Eesti` makes it 28 bytes. A limit equal to the old size, as the closing test uses, would let that shorter file through, and no failure would occur. With 8 bytes neither direction fits, and the unknown-language test already starts the window under that same limit.

After the failure, choosing the same language once more is not enough. The blocked-folder test notes that the language already current has nothing to write. So the test goes back to the saved language and then to the chosen one. In the first direction, the step back finds `English` already in the file and has nothing to write, and the second step saves `Eesti`. The count must still be 1, and the next start must show index 1 in `ComboBox6`. The other direction starts from `Eesti`, expects the notice in `SettingsNotSaved`, and ends at index 0.

With this new test, three tests need the same dissection of the message: one message, of kind `Error`, with the notice, the path and a non-empty reason on three lines. The closing and unknown-language tests already spell it out line for line. I move it into the fixture as `ExpectOnlyNotSaved`, with the same checks. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a wrong number of messages or lines still ends the test as it does now.

`ChooseLanguage` is the second small helper. It sets the index and calls `ComboBox6Change(true)`, which is the pair the blocked-folder test already uses to stand for a user's choice. The new test makes that choice three times per case, so a name for it keeps the sequence readable.

No existing check is lost or loosened, and the program itself does not change. The `FileSizeLimit` objects stay in their own blocks, so the old limit is back before any restart. That matters, because a restart inside the block would only test the failure a second time. The comment at the top of the file gains a sentence, since the file now also covers what happens once the writes can succeed.

@@ -1,5 +1,6 @@
 // Settings.ini and comps.txt as the running main window meets them: damaged files, a full
 // disk and a folder that cannot be written each give their message, and nothing is lost.
+// Once the disk has room or the folder can be made, the settings are saved again.
 #include "MainWindowFixture.h"
 
 #include "AppSettings.h"
@@ -58,6 +59,24 @@
   void StartAndLoadTable(bool withModule = false) {
     Start(withModule);
     ASSERT_TRUE(WaitUntil([&] { return !form->Timer3->isActive(); }));
+  }
+
+  // Chooses a language in the list as the user does.
+  void ChooseLanguage(int index) {
+    form->ComboBox6->setCurrentIndex(index);
+    form->ComboBox6Change(true);
+  }
+
+  // One message has been shown, that of a failed write: the notice, the file and the reason.
+  void ExpectOnlyNotSaved(const QString& notice) {
+    const QStringList shown = dialogs.messageTexts();
+    ASSERT_EQ(shown.size(), 1) << shown.join(" | ").toStdString();
+    EXPECT_EQ(dialogs.shown.front().kind, dlg::Kind::Error);
+    const QStringList lines = shown.front().split('\n');
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], notice);
+    EXPECT_EQ(lines[1], UnbrokenPath(IniPath()));
+    EXPECT_FALSE(lines[2].isEmpty());
   }
 
   void CloseWindow() {
@@ -149,15 +168,18 @@
       FileSizeLimit full(static_cast<rlim_t>(c.ini.size()));
       CloseWindow();
     }
-    const QStringList shown = dialogs.messageTexts();
-    ASSERT_EQ(shown.size(), 1) << shown.join(" | ").toStdString();
-    EXPECT_EQ(dialogs.shown.front().kind, dlg::Kind::Error);
-    const QStringList lines = shown.front().split('\n');
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines[0], c.notice);
-    EXPECT_EQ(lines[1], UnbrokenPath(IniPath()));
-    EXPECT_FALSE(lines[2].isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyNotSaved(c.notice));
     EXPECT_EQ(ReadFileBytes(IniPath()), c.ini);
+
+    // With room on the disk, the next closing saves and has nothing to say.
+    dialogs.shown.clear();
+    const std::string language = IniFile(IniPath()).ReadString("Settings", "Language", "");
+    StartAndLoadTable();
+    CloseWindow();
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.messageTexts().join(" | ").toStdString();
+    const IniFile saved(IniPath());
+    EXPECT_NE(saved.ReadString("Settings", "posX", ""), "");
+    EXPECT_EQ(saved.ReadString("Settings", "Language", ""), language);
   }
 }
 
@@ -170,8 +192,7 @@
   // Loading the table only writes back what it found: nothing the user chose is lost.
   EXPECT_TRUE(dialogs.shown.empty()) << dialogs.messageTexts().join(" | ").toStdString();
 
-  form->ComboBox6->setCurrentIndex(1);
-  form->ComboBox6Change(true);
+  ChooseLanguage(1);
   ASSERT_EQ(dialogs.messageTexts().size(), 1);
   EXPECT_TRUE(dialogs.messageTexts().back().startsWith("Seadeid ei saanud faili salvestada:\n" + iniPath + '\n'));
   EXPECT_EQ(dialogs.shown.back().caption, "Viga");
@@ -183,6 +204,13 @@
   ASSERT_EQ(dialogs.messageTexts().size(), 2);
   EXPECT_TRUE(dialogs.messageTexts().back().startsWith("Seadeid ei saanud faili salvestada:\n" + iniPath + '\n'));
   EXPECT_EQ(ReadFileBytes(home.filePath("blocker")), "a file where the program folder should be");
+
+  // With the file out of the way, the next closing has its folder and says nothing more.
+  ASSERT_TRUE(QFile::remove(home.filePath("blocker")));
+  StartAndLoadTable();
+  CloseWindow();
+  EXPECT_EQ(dialogs.messageTexts().size(), 2) << dialogs.messageTexts().join(" | ").toStdString();
+  EXPECT_NE(IniFile(home.filePath("blocker/home/Settings.ini")).ReadString("Settings", "posX", ""), "");
 }
 
 // A full disk as the program starts, with a saved language the table lacks: the start-up
@@ -200,16 +228,55 @@
     ASSERT_TRUE(WaitUntil([&] { return !form->Timer3->isActive(); }));
     Settle(20);
   }
-  const QStringList shown = dialogs.messageTexts();
-  ASSERT_EQ(shown.size(), 1) << shown.join(" | ").toStdString();
-  EXPECT_EQ(dialogs.shown.front().kind, dlg::Kind::Error);
-  const QStringList lines = shown.front().split('\n');
-  ASSERT_EQ(lines.size(), 3);
-  EXPECT_EQ(lines[0], SettingsNotSaved);
-  EXPECT_EQ(lines[1], UnbrokenPath(IniPath()));
-  EXPECT_FALSE(lines[2].isEmpty());
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyNotSaved(SettingsNotSaved));
   EXPECT_EQ(ReadFileBytes(IniPath()), ini);
   CloseWindow();
+
+  // With room on the disk, the next start drops the language and says nothing more.
+  StartAndLoadTable();
+  EXPECT_EQ(dialogs.messageTexts().size(), 1) << dialogs.messageTexts().join(" | ").toStdString();
+  EXPECT_NE(IniFile(IniPath()).ReadString("Settings", "Language", ""), "Klingon");
+  CloseWindow();
+}
+
+// A language chosen while the disk is full: the message is in that language and the file
+// keeps the old one; chosen again with room on the disk, it is saved for the next start.
+TEST_F(SettingsFiles, ALanguageChosenOnAFullDiskIsSavedWhenChosenAgain) {
+  struct Case {
+    const char* saved;
+    const char* chosen;
+    int savedIndex, chosenIndex;
+    QString notice;
+  } cases[] = {
+      {"English", "Eesti", 0, 1, "Seadeid ei saanud faili salvestada:"},
+      {"Eesti", "English", 1, 0, SettingsNotSaved},
+  };
+  WriteFileBytes(CompsPath(), TableWithFileMessages());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    dialogs.shown.clear();
+    const QByteArray ini = QByteArray("[Settings]\r\nLanguage=") + c.saved + "\r\n";
+    WriteFileBytes(IniPath(), ini);
+    StartAndLoadTable();
+    ASSERT_EQ(form->ComboBox6->currentIndex(), c.savedIndex);
+    {
+      FileSizeLimit full(8);  // less than either language's file
+      ChooseLanguage(c.chosenIndex);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyNotSaved(c.notice));
+    EXPECT_EQ(ReadFileBytes(IniPath()), ini);
+
+    // The current language is not written again, so the way leads over the other one.
+    ChooseLanguage(c.savedIndex);
+    ChooseLanguage(c.chosenIndex);
+    EXPECT_EQ(IniFile(IniPath()).ReadString("Settings", "Language", ""), c.chosen);
+    CloseWindow();
+
+    StartAndLoadTable();
+    EXPECT_EQ(form->ComboBox6->currentIndex(), c.chosenIndex);
+    CloseWindow();
+    EXPECT_EQ(dialogs.messageTexts().size(), 1) << dialogs.messageTexts().join(" | ").toStdString();
+  }
 }
 
 }  // namespace
